When a tileset bake goes wrong, the error does not say which tile is at fault. A tile whose resource path is not in the catalogue stops TilesetJobs with a bare std::out_of_range, and only for the first such tile. A job passes on the writer's text without the tile's name, and an unusable picture size, a failed drawing surface or a standard exception is not reported as that tile's failure. Each of these failures should name the tile and its cause, and missing resources should be reported together. The exception type, and the empty string for success, must stay.

TilesetJobs has two moments at which it can fail. The first is while it resolves tile words to catalogue pictures, before any job exists. The second is later, when a job renders one picture and writes its PNG. Both moments lose the one fact a maintainer needs first, which is the tile concerned.

In the resolving step, each path from ResourceWords goes through byPath.at(path). For an absent key, at() throws std::out_of_range with a text chosen by the standard library, typically little more than the name of the function. The word and the path are both in scope in that loop, yet neither reaches the exception. The loop also ends at the first absent path, so three wrong entries take three runs to find.

In the job, the lambda captures the picture pointer and the file path but not the word. It returns status.error() from WritePng unchanged. That text probably mentions the file, but the job does not guarantee it, and nothing in it leads back to the catalogue path. This matters because the jobs are made to run on worker threads through RunParallel, which reports the first error on its own, so that single text has to be sufficient.

The job also has causes that it never looks at. It divides kTilesetSize by picture->width without checking the width, and it passes the surface from Render straight to WritePng without asking cairo for the surface's status. An exception from the drawing code, for example from an empty DrawFunction, leaves the job as an exception, although a job is meant to return an empty string or an error text. Whether RunParallel catches such an exception still has to be checked, but the job should keep its own side of that agreement anyway.

For the missing resources I replace at() with find() and collect the failures in the same loop. Only after the whole list has been walked do I throw, so still no job exists when the list is wrong. I keep std::out_of_range, because a caller may already catch that type and the meaning has not changed. Moving the failure into the jobs would be the alternative, but then a wrong list would show up only while other tiles are already being written, and RunParallel would report just one of the entries.

Suppose the list pairs cage_1 with Prefabs/Items/cage_1 and the catalogue lacks that path. Today the caller gets the library's own text, with neither string in it. With the new lines, what() reads "tileset pictures missing from the catalogue: 1", followed by an indented line "tile 'cage_1' (picture 'Prefabs/Items/cage_1')". If a second path is missing as well, the number becomes 2 and a second indented line follows, in the order of ResourceWords.

Both moments should name a tile in the same way, so one small helper, TileName, builds that part of the text. Editor-only pictures hold the bare tile word in their path field, so printing both would repeat the word. TileName therefore leaves the path out when it equals the word, and a failure of random_item starts with "tile 'random_item'" alone.

I move the rendering and writing into WriteTile, which returns an engine::Status, and let the job put the tile's name in front of whatever cause comes back. This keeps the naming in one place instead of repeating it at each return. It also follows the rest of the tool, where WritePng already reports through engine::Status, and engine::Fail builds the new texts without another error type.

The size check comes first in WriteTile, because the scale depends on it. For a picture of width 0 and height 192, the present lines compute 96.0 / 0, which is infinity in floating point, and pass it to Render. The new lines return "the picture's size is 0 x 192, which cannot be scaled", and the job prefixes the tile's name. For an ordinary picture 192 wide the scale is 0.5, as before. A picture that is not square is still scaled by its width alone; I do not treat that as an error, since it would reject input that is accepted today.

After Render, I read cairo_surface_status. Cairo usually hands back a surface object in an error state instead of a null pointer, so a failed allocation is easy to miss at this point. With the check, the job reports "drawing failed: " and cairo's own description, and WritePng is not called, so it cannot blame the file for a drawing problem. The check sees only errors recorded on the surface. An error that stays on the drawing context inside Render is that function's concern.

The job then catches std::exception around WriteTile and turns what() into the cause. That creates a second way out, so the explicit cairo_surface_destroy after WritePng is no longer enough: an exception from WritePng would skip it. I hold the surface in a std::unique_ptr with a deleter that calls cairo_surface_destroy, which releases it on each path out of WriteTile. I catch std::exception and not everything, because a thrown object of another type has no text to report.

The word has to be copied into the lambda next to the pointer, since sources no longer exists when the job runs. The pointer itself is as safe as before, because it still refers to a picture in one of the two static containers. A successful job still returns an empty string, and WritePng still receives the same surface scale and file path. The existing test and the tool's main program call TilesetJobs with just a directory, and that call does not change. The comments about at(), about what the job copies and about the word kept in path need to match the new behaviour.

A test can pin down the job side through the public function. If the directory passed to TilesetJobs is a path below an ordinary file, WritePng cannot create the folder, so each job should return a text that begins with "tile '" and contains the matching entry of TilesetWords, because both functions use the same order. With a usable directory, each job should still return an empty string. The missing-resource text is harder to reach from outside, because the list and the catalogue are both built inside the tool, so I would check it by temporarily misspelling two paths in ResourceWords.

@@ -1,5 +1,8 @@
 // Pictures of the level editor's tileset: one per tile name of the level format.
+#include <exception>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "bake.h"
 #include "draw.h"
@@ -14,7 +17,8 @@
 // resolves each name to a Picture and returns one closure per name that renders it and writes a
 // PNG. Both walk the same two lists in the same order, so entry i of one belongs to entry i of the
 // other. Rendering waits until a job is called, and the jobs hold raw pointers into static
-// containers.
+// containers. Error texts name a tile by its word and, where it differs, by the catalogue path of
+// its picture.
 constexpr int kTilesetSize = 96;
 
 // Tile names whose picture is a game resource, with that resource's path.
@@ -53,7 +57,7 @@
 // Editor-only pictures: names that stand for no sprite in the game.
 std::vector<Picture> EditorOnly() {
     // Here path holds the bare tile word, not a resource path; TilesetWords and TilesetJobs read
-    // it back as the word.
+    // it back as the word, and TileName leaves it out of error texts since it repeats the word.
     auto picture = [](std::string word, DrawFunction draw) {
         return Picture{.path = std::move(word), .width = 192, .height = 192, .draw = std::move(draw)};
     };
@@ -92,6 +96,41 @@
     };
 }
 
+// How error texts name a tile: its word and, for a game resource, the catalogue path behind it.
+std::string TileName(const std::string& word, const std::string& path) {
+    return path == word ? "tile '" + word + "'" : "tile '" + word + "' (picture '" + path + "')";
+}
+
+// The number of tiles whose resource the catalogue lacks, then one line for each of them.
+std::string MissingText(const std::vector<std::string>& tiles) {
+    std::string text = "tileset pictures missing from the catalogue: " + std::to_string(tiles.size());
+    for (const std::string& tile : tiles) text += "\n  " + tile;
+    return text;
+}
+
+// Releases a surface on every way out of the function that holds it.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// Renders `picture` at tileset size into `file`. An error gives the cause; the caller adds the tile.
+engine::Status WriteTile(const Picture& picture, const std::filesystem::path& file) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        return engine::Fail("the picture's size is " + std::to_string(picture.width) + " x " +
+                            std::to_string(picture.height) + ", which cannot be scaled");
+    }
+    // The scale comes from the width alone: 192 px gives 96 / 192 = 0.5. The cast matters, as
+    // integer division would give 0.
+    const std::unique_ptr<cairo_surface_t, SurfaceDeleter> s(
+        Render(picture, 0.0, double(kTilesetSize) / picture.width));
+    // Cairo records a failure in the surface, so it is read before the file gets the blame.
+    const cairo_status_t drawn = cairo_surface_status(s.get());
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        return engine::Fail(std::string("drawing failed: ") + cairo_status_to_string(drawn));
+    }
+    return WritePng(s.get(), file);
+}
+
 }  // namespace
 
 std::vector<std::string> TilesetWords() {
@@ -101,6 +140,8 @@
     return words;
 }
 
+// Throws std::out_of_range, naming every tile concerned, if the catalogue lacks a resource that
+// ResourceWords lists. A job that fails returns the tile's name and the cause.
 std::vector<std::function<std::string()>> TilesetJobs(const std::filesystem::path& dir) {
     // The catalogue lives as long as the jobs: they run before this module's statics die.
     static const Catalogue catalogue = FullCatalogue();
@@ -110,24 +151,36 @@
     std::map<std::string, const Picture*> byPath;
     for (const Picture& p : catalogue) byPath[p.path] = &p;
     std::vector<std::pair<std::string, const Picture*>> sources;
-    // at() throws std::out_of_range for a path the catalogue lacks, so a wrong entry in
-    // ResourceWords stops here, before any job exists.
-    for (const auto& [word, path] : ResourceWords()) sources.emplace_back(word, byPath.at(path));
+    // The whole list is checked before any job exists, so one run shows all wrong entries in
+    // ResourceWords and not just the first.
+    std::vector<std::string> missing;
+    for (const auto& [word, path] : ResourceWords()) {
+        const auto found = byPath.find(path);
+        if (found == byPath.end()) {
+            missing.push_back(TileName(word, path));
+        } else {
+            sources.emplace_back(word, found->second);
+        }
+    }
+    if (!missing.empty()) throw std::out_of_range(MissingText(missing));
     for (const Picture& p : editorOnly) sources.emplace_back(p.path, &p);
     std::vector<std::function<std::string()>> jobs;
     for (const auto& [word, picture] : sources) {
         std::filesystem::path file = dir / (word + ".png");
-        // Copies the pointer and the file path into the job, since sources and byPath are gone
-        // once this function returns.
-        jobs.push_back([picture = picture, file] {
-            // The scale comes from the width alone: 192 px gives 96 / 192 = 0.5. The cast matters,
-            // as integer division would give 0.
-            cairo_surface_t* s = Render(*picture, 0.0, double(kTilesetSize) / picture->width);
-            engine::Status status = WritePng(s, file);
-            cairo_surface_destroy(s);
-            // An empty string means success; otherwise the job returns the error text. The surface
-            // is released before either return.
-            return status ? std::string() : status.error();
+        // Copies the word, the pointer and the file path into the job, since sources and byPath
+        // are gone once this function returns.
+        jobs.push_back([word = word, picture = picture, file]() -> std::string {
+            std::string cause;
+            // Jobs report by text, so an exception is turned into one as well.
+            try {
+                engine::Status status = WriteTile(*picture, file);
+                // An empty string means success.
+                if (status) return "";
+                cause = status.error();
+            } catch (const std::exception& e) {
+                cause = e.what();
+            }
+            return TileName(word, picture->path) + ": " + cause;
         });
     }
     return jobs;
